The rendering test looks at a sample chart at its latest columns and again at its far left, but at the automatic zoom it makes no stop between these two ends. A drawing or repaint fault that shows only partway through a long chart can go unnoticed. Please have the test also stop at several places between the ends and check the boxes, the grid and the axes there.

The test first checks the view that the automatic zoom and focus give, where the last box must be in sight. It then sets the horizontal scroll bar to its minimum and centres the first box vertically. Both positions are ends of the chart. On a chart much wider than its view, the columns between them are never scrolled into sight at this zoom. The ends are also where the scroll bars sit at or near a limit, so an offset or a stale repaint that shows only at an intermediate scroll value can slip through.

I want three stops on the way back from the latest columns, at three quarters, half and a quarter of the list that modelBoxes() returns. With 400 boxes these are indexes 300, 200 and 100. Choosing a box of the model is better than setting the scroll bar to half its range, because price moves up and down. A view that is centred only horizontally could show empty grid and check very little. Walking the whole chart page by page would cover more, but each stop grabs the screen and scans pixels, and this runs for every chart and window size.

The far-left step already has the arithmetic for vertical centring, so I move it into a fixture helper, centreOn, that does the same in both directions. If the viewport is 600 by 400 pixels, the box's centre is at (-1000, 150) and the scroll values are 1500 and 80, the new values are 200 and 30. The present far-left lines would also give 30 vertically, but they have no way to reach 200 horizontally. The far-left step then calls centreOn for the first box and sets the horizontal minimum afterwards, so it ends at the same position as today. The scroll bars clamp values outside their range, so a chart that fits its view simply stays where it is and the stops still hold.

The stops go before the far-left step, not after it. The display at zoom 100 that follows may depend on where the view was left, and I would have to check that. With this order it still starts from the far left, as it does now.

Each stop pins down three things: the chosen box lies wholly inside the viewport, the boxes shown pass checkShownBoxes(), and the axes follow the view. For the number of boxes checked I require more than 0, not more than 20 as at the ends. The chosen box justifies at least one, while how many neighbours fit depends on the sample and the window size. The containment check is what proves that the scrolling worked. The trace names the column, so a failure says at which stop it happened.

@@ -224,6 +224,18 @@
         return {origin.x() + grid.GetLeftFromColumn(box.column) * kx,
                 origin.y() + grid.GetTopFromSquareNo(float(box.square)) * ky, grid.msngSquareSize * kx,
                 grid.msngSquareSize * ky};
+    }
+
+    // Scrolls the chart's view until the box lies in its middle, or as near to it as the scroll
+    // bars go.
+    void centreOn(const Box &box)
+    {
+        QScrollArea *view = control()->vsvChartControl();
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        QScrollBar *vertical = view->verticalScrollBar();
+        const QPointF centre = cell(box).center();
+        horizontal->setValue(horizontal->value() + int(centre.x()) - view->viewport()->width() / 2);
+        vertical->setValue(vertical->value() + int(centre.y()) - view->viewport()->height() / 2);
     }
 
     // Checks what the chart control shows now against the model; answers the boxes checked.
@@ -332,14 +344,24 @@
         EXPECT_TRUE(QRectF(control()->vsvChartControl()->viewport()->rect()).contains(last))
             << "last box at " << last.x() << ',' << last.y();
     }
+    // Back through the chart, away from both of its ends.
+    for (int quarter = 3; quarter >= 1; --quarter) {
+        const std::vector<Box> boxes = modelBoxes();
+        const Box box = boxes[boxes.size() * quarter / 4];
+        SCOPED_TRACE(::testing::Message() << "scrolled to column " << box.column);
+        centreOn(box);
+        QCoreApplication::processEvents();
+        const QRectF middle = cell(box);
+        EXPECT_TRUE(QRectF(control()->vsvChartControl()->viewport()->rect()).contains(middle))
+            << "box at " << middle.x() << ',' << middle.y();
+        EXPECT_GT(checkShownBoxes(), 0);
+        expectAxesFollowTheView();
+    }
     {
         SCOPED_TRACE("scrolled to the far left");
+        // down or up to the first column's boxes
+        centreOn(modelBoxes().front());
         horizontal->setValue(horizontal->minimum());
-        // and down or up to the first column's boxes
-        QScrollBar *vertical = control()->vsvChartControl()->verticalScrollBar();
-        const QRectF first = cell(modelBoxes().front());
-        vertical->setValue(vertical->value() + int(first.center().y())
-                           - control()->vsvChartControl()->viewport()->height() / 2);
         QCoreApplication::processEvents();
         EXPECT_GT(checkShownBoxes(), 20);
         expectAxesFollowTheView();
